Two tracker manager tests claim more than they prove. The mask test says that the mask is cleared before drawing, but it would pass if the mask were never cleared. The target state test would notice leftover entries being kept only with the first initialiser kind. Both should fail when something from an earlier step survives, so that such a regression is caught.

Both weaknesses have the same cause: a check that something is gone runs when that thing was already absent beforehand. In the load test, the mask is read only after the first step, and the comment takes the 0 at (50, 50) as a sign of clearing. The scene gives each test a freshly zeroed mask, so that pixel reads 0 whether or not the manager clears anything. In the state test, the leftover `map_2` entry and the leftover dataset 4 are put into `state` once, before the loop over the initialiser kinds. The refill for kind 0 erases them, so for kinds 1 to 5 the checks on them look at entries that are already missing.

For the mask, the simplest honest proof is to let the manager dirty it. The first step marks (150, 150) with `0x03 | 224`, which is 227. I move the target to a square from (300, 100) to (400, 200) before the second step, then expect 227 at (350, 150) and 0 at (150, 150). If clearing were missing, the present checks would still pass, while the new one would read 227 where it expects 0. I also check that (350, 150) reads 0 after the first step, so the later mark there can only come from the second one.

I could instead write a junk byte into the mask by hand before the first step. That needs write access to the shared image, and it describes a situation that the engine does not produce. Moving the target uses `placeAt`, which the test already calls, and it matches what happens when a poster moves in the camera picture. The move does not disturb the load arithmetic: the second step still reports 0 ms, so the expected load stays 0 x 0.2 + 2.0 x 0.8 = 1.6.

For the state, I put the leftovers back at the start of every refill, next to the `map_1` pose of 7.0 that is already reset there. Take kind 5, where the initialiser's own target is reported too. Suppose the manager skipped erasing whenever the initialiser writes something. Today dataset 4 is long gone by then and `count(4)` is 0 anyway. With the entry restored, `count(4)` would be 1 and the test would fail. `updateState` is documented to overwrite what is written again and erase the rest, so the expectation holds for every kind. I keep the single `State` object across the loop, because the engine service also refills one state from step to step.

The size check on dataset 3 already covers `map_2`, but a bare count does not say which entry is wrong, so I also check for `map_2` by name. The comments have to follow: the one about clearing belongs with the second step, and the ones on the leftovers move into the loop with them. Only the tests change, and every existing check stays.

@@ -54,16 +54,23 @@
     EXPECT_EQ(scene.manager.trackingLoad, 2.0f);
     // A light load moves the tracker to its normal point counts.
     EXPECT_EQ(patch->loadWeight, 1.0f);
-    // The target drawn into the cleared mask, marked with the low byte of its dataset id.
+    // The target drawn into the mask, marked with the low byte of its dataset id.
     const Image<unsigned char>& mask = SharedTrackingData::get_instance().mask;
-    // The mask is cleared before drawing, so pixels outside the target read 0.
+    // The scene's mask starts zeroed, so the zeros here only show that nothing is drawn outside
+    // the target. The second step shows the clearing.
     EXPECT_EQ(*mask.ptr(150, 150), 0x03 | 224);
     EXPECT_EQ(*mask.ptr(50, 50), 0);
-
+    EXPECT_EQ(*mask.ptr(350, 150), 0);
+
+    // The target moves clear of its first place, where the mask still holds the first step's mark.
+    patch->placeAt(test::squareCorners(300.0f, 100.0f, 100.0f));
     patch->script.milliseconds = 0.0;
     scene.step();
     // 0 ms x 0.2 + 2.0 x 0.8 = 1.6.
     EXPECT_EQ(scene.manager.trackingLoad, 1.6f);
+    // The mask is cleared before drawing, so only the target's new place is marked.
+    EXPECT_EQ(*mask.ptr(350, 150), 0x03 | 224);
+    EXPECT_EQ(*mask.ptr(150, 150), 0);
 }
 
 // A case gives the tracker's active and extended flags, the track mode set for its dataset (if
@@ -367,20 +374,22 @@
     // wrote and this one does not (the initialiser's target after kind 1, an earlier dataset's,
     // a tracker that did not run) is gone, and what is written again shows this step's values.
     State state;
-    // An entry for a tracker that did not run must be removed, not kept.
-    state.targets[3]["map_2"].isTracked = true;
-    // A whole dataset that no tracker or initialiser writes this step must disappear.
-    state.targets[4]["gone"].isTracked = true;
     for (std::int32_t kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
         // The initialiser works for dataset 9 in state 1 (still working), with each kind in turn.
         auto initializer = std::make_shared<ScriptedInitializer>(9, 1, kind);
         initializer->name = "instant";
         scene.manager.initializer = initializer;
+        // Each refill erases the leftovers, so they are put back for every kind.
         state.targets[3]["map_1"].poseMatrix[12] = 7.0f;  // replaced
+        // An entry for a tracker that did not run must be removed, not kept.
+        state.targets[3]["map_2"].isTracked = true;
+        // A whole dataset that no tracker or initialiser writes this step must disappear.
+        state.targets[4]["gone"].isTracked = true;
         scene.manager.updateState(state);
         ASSERT_EQ(state.targets.count(3), 1u);
         EXPECT_EQ(state.targets.at(3).size(), 1u);
+        EXPECT_EQ(state.targets.at(3).count("map_2"), 0u);
         EXPECT_EQ(state.targets.at(3).at("map_1").poseMatrix[12], 0.5f);
         EXPECT_EQ(state.targets.count(4), 0u);
         // Kinds 1 and 5 add dataset 9; after kind 1, the next kind's refill must remove it again.
